The state event tests say little about which animator parameters survive a state entry. The only parameter a listener changes during entry is the float `Speed`, so an int or bool change could be wiped unnoticed. Every parameter the animator has is also in `resetParams`, so nothing would fail if unlisted ones were cleared too.

Please cover int and bool changes made by a listener, a parameter that is not listed, and an empty list. The tests should also check the full set of values a listener sees on entry, with readable output when they differ.

The dispatcher's contract is that the parameters listed in `resetParams` are cleared on entry, unless a listener changed them. The fixture declares `Attack`, `Speed`, `Guard` and `Hit`, and then lists exactly those four names. With that setup, a dispatcher that honours the list and one that clears every int, float and bool give the same result. So the tests never check the word "listed" in that contract.

The "unless a listener changed them" half is covered for one type only. The listener in the first test sets `Speed` from 2 to 3, and the test expects 3 afterwards. `Attack` and `Guard` are expected to be cleared, but no listener touches them during entry. The dispatcher header declares separate temporary maps for int, float and bool, so the three types are probably handled by separate code paths. A mistake in the int or bool path would not show up in the float check.

To separate listed from unlisted, the fixture needs a parameter that `resetParams` leaves out. I add an int named `Combo` in `SetUp`, before any state is entered. The timing matters because the dispatcher has a parameter list and a `haveParameters_` flag among its members, which suggests that it caches the parameters on first use. Making `Combo` an int is deliberate: its neighbour `Attack` is a listed int, so the list is the only relevant difference between them.

With five parameters, separate getter calls in each test become long, and it is easy to forget one. I therefore add a small `Values` struct that holds all five, with a static `Of` that reads them from an animator and a defaulted equality operator. One comparison then covers the cleared parameters together with the ones that must survive. The fixture gets a matching `Set`, so each test states its starting values on one line. `Set` uses `SetTrigger` or `ResetTrigger` for `Hit`, as a test would by hand.

Without help, GoogleTest prints a plain struct as raw bytes, which is useless when one of five fields differs. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, prints each name with its value. This needs `<ostream>`. I also include `<functional>` directly, because `Recorder` holds a `std::function` and the new cases rely on that hook as well.

The recorder's entry text contains only `Attack`, as in "enter 5". I could extend that text with the other parameters, but existing checks compare it exactly and all of them would have to change. A separate `seen` vector leaves the log format alone. The snapshot is taken before `onEnter` runs, so it holds what the listener was given and not what the listener then wrote. This order matters in the new case where the listener changes values itself.

In the first test the starting values stay 5, 2, true and a set trigger, and `Combo` starts at 4. After `Play(0)` the present checks expect `Attack` 0, `Speed` 3, `Guard` false and `Hit` true, and they all remain. The new checks add that the listener saw 5, 2, true, true and 4, and that `Combo` is still 4. If the dispatcher ignored the list, `Combo` would drop to 0 and the test would fail, whereas the present checks would all still pass.

The second case starts from `Attack` 5, `Speed` 2, `Guard` false, `Hit` false and `Combo` 4. The listener sets `Attack` to 7 and `Guard` to true. Afterwards the values must be 7, 0, true, false and 4. `Speed` going to 0 matters here, because it shows that a change to one parameter does not protect the others. I move `Guard` from false to true because the opposite direction would prove nothing: a kept false and a reset false look alike. I also avoid a listener that writes back the value already present, since the contract speaks of changes and does not settle that case.

The third case empties `resetParams` before the first entry. The listener must still be told "enter 5", and all five values must stay at 5, 2, true, true and 4. This separates reporting from resetting: a dispatcher with nothing to clear still has to report the entry. It would also catch an implementation that treats an empty list as "reset everything", which is an easy slip when a list works as a filter.

Both new cases register a `Recorder` that lives on the stack, and the listener manager does not own the pointers it holds. I therefore remove the listener at the end of each case. The checks are all `EXPECT_` macros, which do not leave the test early, so a failed check still reaches the removal. None of this needs a change outside the tests, because the getters, setters and `resetParams` are already public. I have not run the new cases; their expected values follow from the contract stated in the dispatcher's header.

@@ -2,7 +2,9 @@
 // are cleared on entry unless a listener changed them, and "Ignore" states stay silent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,31 @@
 using engine::AnimatorStateInfo;
 using Type = engine::AnimatorControllerParameterType;
 
+// The animator's parameters at one moment.
+struct Values {
+    int attack = 0;
+    float speed = 0;
+    bool guard = false;
+    bool hit = false;
+    int combo = 0;
+    static Values Of(const Animator* a) {
+        return {a->GetInteger("Attack"), a->GetFloat("Speed"), a->GetBool("Guard"), a->GetBool("Hit"),
+                a->GetInteger("Combo")};
+    }
+    bool operator==(const Values&) const = default;
+    friend void PrintTo(const Values& v, std::ostream* os) {
+        *os << "{Attack " << v.attack << ", Speed " << v.speed << ", Guard " << v.guard << ", Hit " << v.hit
+            << ", Combo " << v.combo << "}";
+    }
+};
+
 struct Recorder : CoreFoundation::IStatixEventListener {
     std::vector<std::string> log;
+    std::vector<Values> seen;  // at each entry, before onEnter runs
     std::function<void(Animator*)> onEnter;
     void OnStateEnter(Animator* a, const AnimatorStateInfo& i, int) override {
         log.push_back("enter " + std::to_string(a->GetInteger("Attack")));
+        seen.push_back(Values::Of(a));
         if (onEnter) onEnter(a);
     }
     void OnStateExit(Animator*, const AnimatorStateInfo&, int) override { log.push_back("exit"); }
@@ -37,9 +59,18 @@
         animator->AddParameter("Speed", Type::Float);
         animator->AddParameter("Guard", Type::Bool);
         animator->AddParameter("Hit", Type::Trigger);
+        animator->AddParameter("Combo", Type::Int);  // not in resetParams
         dispatcher = std::make_shared<render::StatixEventDispatcher>();
         dispatcher->resetParams = {"Attack", "Speed", "Guard", "Hit"};
         animator->states = {{"Idle", "", 0.5f, {dispatcher}}, {"Skip", "Ignore", 1, {dispatcher}}};
+    }
+    void Set(const Values& v) {
+        animator->SetInteger("Attack", v.attack);
+        animator->SetFloat("Speed", v.speed);
+        animator->SetBool("Guard", v.guard);
+        if (v.hit) animator->SetTrigger("Hit");
+        else animator->ResetTrigger("Hit");
+        animator->SetInteger("Combo", v.combo);
     }
     Animator* animator = nullptr;
     std::shared_ptr<render::StatixEventDispatcher> dispatcher;
@@ -49,10 +80,7 @@
     Recorder first, late;
     CoreFoundation::StatixEventManager::AddListener(animator, &first);
     CoreFoundation::StatixEventManager::AddListener(animator, &first);  // once only
-    animator->SetInteger("Attack", 5);
-    animator->SetFloat("Speed", 2);
-    animator->SetBool("Guard", true);
-    animator->SetTrigger("Hit");
+    Set({5, 2, true, true, 4});
     first.onEnter = [](Animator* a) { a->SetFloat("Speed", 3); };  // a listener's change stays
     animator->Play(0);
     EXPECT_EQ(first.log, (std::vector<std::string>{"enter 5"}));
@@ -60,6 +88,8 @@
     EXPECT_EQ(animator->GetFloat("Speed"), 3);
     EXPECT_FALSE(animator->GetBool("Guard"));
     EXPECT_TRUE(animator->GetBool("Hit"));  // triggers are not reset
+    EXPECT_EQ(animator->GetInteger("Combo"), 4);  // nor is a parameter that is not listed
+    EXPECT_EQ(first.seen, (std::vector<Values>{{5, 2, true, true, 4}}));
     // The shared list shows a listener registered after the first callback.
     CoreFoundation::StatixEventManager::AddListener(animator, &late);
     // Loops count normalised time divided by the length (0.5 s): one every 0.25 s.
@@ -78,6 +108,31 @@
     EXPECT_EQ(CoreFoundation::StatixEventManager::GetListeners(nullptr), nullptr);
 }
 
+TEST_F(StateEvents, AListenersIntAndBoolChangesStay) {
+    Recorder r;
+    CoreFoundation::StatixEventManager::AddListener(animator, &r);
+    Set({5, 2, false, false, 4});
+    r.onEnter = [](Animator* a) {
+        a->SetInteger("Attack", 7);
+        a->SetBool("Guard", true);
+    };
+    animator->Play(0);
+    EXPECT_EQ(r.seen, (std::vector<Values>{{5, 2, false, false, 4}}));
+    EXPECT_EQ(Values::Of(animator), (Values{7, 0, true, false, 4}));  // only "Speed" was left alone
+    CoreFoundation::StatixEventManager::RemoveListener(animator, &r);
+}
+
+TEST_F(StateEvents, AnEmptyListResetsNothing) {
+    dispatcher->resetParams.clear();
+    Recorder r;
+    CoreFoundation::StatixEventManager::AddListener(animator, &r);
+    Set({5, 2, true, true, 4});
+    animator->Play(0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"enter 5"}));  // the entry is told all the same
+    EXPECT_EQ(Values::Of(animator), (Values{5, 2, true, true, 4}));
+    CoreFoundation::StatixEventManager::RemoveListener(animator, &r);
+}
+
 TEST_F(StateEvents, AListMadeBecauseNoneExistedStaysEmpty) {
     animator->Play(0);  // no listeners yet: the dispatcher keeps an empty list of its own
     Recorder r;
